The process table can keep an outdated picture of a process. A process seen once is recognised later by pid and start time, and an exec changes neither. An application started through a shell wrapper or sandbox launcher can therefore go on being reported under the launcher's name for as long as it runs. A known process that has ended but has not been reaped also still counts as running. When a process's executable name or command line is seen to have changed, its details should be current at the next scan, and ended processes should drop out. Unchanged processes should stay cheap to scan.

The process scan in `processIds` keeps records from one round to the next. For each numeric directory in /proc it looks for an earlier record in `procs_`, reads the stat file again and compares field 22, the start time, with `old->second.start`. If the two are equal, the old record is copied and the loop continues. `readProc` is called just for a pid without a record or with a different start time.

That comparison answers whether the pid still belongs to the same process, and it answers it well. It does not answer whether the process still runs the same program. On Linux an exec replaces the program while pid and start time stay as they were. The comment there says "the same process, already read", which is true, but the conclusion that the record is still right does not follow.

This is an ordinary way to start an application. A wrapper script sets a few variables and ends in an exec, and sandbox launchers commonly pass through several programs under one pid. A child that has forked but not yet called exec is a similar case, because until then it shows its parent's executable and command line. If a scan falls into such a moment, the record it makes is wrong from then on, since no later scan corrects it.

Take pid 900 with start time 5000, first scanned as `bash` with the command line `bash /usr/bin/start-player`. It then calls exec on `mpv`. At the next scan the present code reads 5000, finds 5000 in the record and keeps `exe` as `bash`. The identifier falls back to the executable's name when no better source answers, so the process probably reads as `bash`, and a question about `mpv` misses it until it exits. With the new lines the start time matches too, but `exeName` gives `mpv`, which differs from `bash`. `stillCurrent` returns false and `readProc` reads the process again.

The simplest cure would be to drop the reuse and read every process in full at each scan. I don't want that, because the scan can run twice a second and the full set includes the sandbox file, the cgroup and the security label as well as the environment behind `display` and `wayland`. Instead I keep the record and test it against the two things that an exec normally changes: the executable's name and the command line. For an unchanged process that means a stat call on its directory, two small files and one link.

The executable alone is not enough. An interpreter can exec itself with another script, and a browser starts its helpers from its own executable with a switch such as `--type=` on the command line. If pid 300 is recorded as `chrome` with the plain command line just before its exec, and later shows `--type=renderer`, the name is equal in both rounds and the command line is what gives the change away. A program that rewrites its command line as it runs will be read in full whenever the text changes, which costs one more read of the link and of the command line than a process seen for the first time.

The comparison uses the base name because that is what `Proc` stores, and I am not adding a field to the header for this. The suffix " (deleted)" is still cut off before the name is compared. If a package upgrade replaces the file under a running `mpv`, the link becomes "mpv (deleted)", `exeName` still gives `mpv`, and the record stays. An exec into a different file with the same base name and an identical command line would go unnoticed, and I accept that as very unlikely.

An unreadable link needs care. A process can make itself inaccessible to other programs of the same user after it has started, as sandboxed helpers do, and its directory may then belong to root. Today its earlier record survives, because the loop only reads the stat file for it. If the new code treated an empty `exeName` as a change, such a helper would vanish from the table. So `stillCurrent` keeps the record when there is no name to compare. For the same reason the ownership test rejects an unknown process at once, but a known one only after its record has been found outdated.

Keeping records with an unreadable link would also keep ended processes, because a zombie has no readable executable either. The present code already has that fault: the stat file of a zombie still gives the old start time, so its record is reused, although a zombie met for the first time is refused when `readlink` fails. Field 3 tells the two cases apart. `readStat` now returns the state, and `readProc` returns false for `Z` and `X` before it looks at any record. If pid 900 has ended but its parent has not collected it, it leaves the table at the next scan.

The parent is the one value I deliberately do not refresh on its own. `readStat` delivers it anyway, so copying it into a kept record looks tempting. But when a browser dies before its helper, the helper is adopted by another process, often the user's session manager, and a helper reports as the process that started it. A refreshed parent could give the helper that manager's name. A kept record therefore keeps its `ppid`, and a full read takes the value from the stat file as it does now.

Order matters within a full read, because an exec can happen in the middle of it. The executable and command line are read before the sandbox and session sources. If the exec comes after them, the record holds the old pair, and the next scan sees a mismatch and reads again. If they were read last, a record could combine the new program with the old environment and look current forever. I put that in a comment, since nothing else would stop somebody from reordering the lines.

For the structure, the stat parsing currently exists twice, once in `readProc` and once inline in the loop. I give it, the executable name and the command line a function each, and `readProc` takes the earlier record as an optional pointer. The loop then just looks up the record and passes it on, and the decision to reuse it sits beside the code that fills it. All of this stays in the anonymous namespace, so callers such as `app/main.cpp` compile as before.

What callers notice is limited to the answers for processes that changed or ended. The table can still be up to half a second old, so `bundleOfProcess` may briefly name the earlier program after an exec, and its comment should say so beside the existing remark about new processes. The note at the top of the file should also mention that records are carried between scans and checked.

A test can start a shell that waits briefly and then calls exec on another program, ask `bundleOfProcess` for its pid before and after, with more than half a second in between, and expect the second program's identifier. A second case lets a child exit without being reaped and expects an empty string for its pid after the next scan. A third should run a process unchanged over several scans and expect the same identifier each time, so that the new comparison does not disturb the common case.

@@ -5,7 +5,8 @@
  * stale, under procMutex_. The two mutexes are not held together. Queries that need processes go
  * through processIds, which takes the catalog and players, scans /proc and names each process with
  * identityOf. The session test and the process tree walk read procs_, so a processIds call has to
- * come before them.
+ * come before them. A record in procs_ is carried from scan to scan until something shows that the
+ * process has ended or runs another program; readProc makes that decision.
  */
 #include "platform/linux/LinuxApps.h"
 
@@ -65,12 +66,15 @@
     return out;
 }
 
-// One process of ours from /proc; false for other users' processes, kernel
-// threads and processes that ended while we looked.
-bool readProc(int pid, LinuxApps::Proc& p) {
-    std::string dir = "/proc/" + std::to_string(pid);
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
+// What a scan takes from a process's stat file, known process or not.
+struct ProcStat {
+    char state = '\0';
+    int ppid = 0;
+    unsigned long long start = 0;
+};
+
+// `dir` is the process's directory in /proc, here and below. False when the process is gone.
+bool readStat(const std::string& dir, ProcStat& s) {
     std::string stat = readSmall(dir + "/stat", 2048);
     // The name in parentheses may itself hold spaces and brackets, so fields are counted from the
     // last one. In "42 (a (b) c) S 7 ..." the rest begins at S, field 3, and 7 is the parent,
@@ -80,22 +84,72 @@
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {  // field 3 is the state
-        if (i == 4) p.ppid = std::atoi(field.c_str());
-        if (i == 22) p.start = std::strtoull(field.c_str(), nullptr, 10);
-    }
+        if (i == 3) s.state = field[0];
+        if (i == 4) s.ppid = std::atoi(field.c_str());
+        if (i == 22) s.start = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return true;
+}
+
+// The name of the program a process runs now. Empty when the link cannot be read, as for kernel
+// threads, ended processes and those that closed themselves to other programs.
+std::string exeName(const std::string& dir) {
     char buf[4096];
     ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return {};
     std::string exe(buf, static_cast<std::size_t>(n));
     // Linux adds this to the link once the program's file is removed or replaced, as an upgrade
     // does. With it cut off, "mpv (deleted)" is still looked up as mpv.
     constexpr std::string_view deleted = " (deleted)";
     if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
         exe.resize(exe.size() - deleted.size());
-    p.exe = baseName(exe);
-    p.cmdline = readSmall(dir + "/cmdline", 4096);
-    for (char& c : p.cmdline)
+    return baseName(exe);
+}
+
+// The arguments, separated by spaces.
+std::string commandLine(const std::string& dir) {
+    std::string out = readSmall(dir + "/cmdline", 4096);
+    for (char& c : out)
         if (c == '\0') c = ' ';
+    return out;
+}
+
+// Whether a record from an earlier scan still describes the process.
+bool stillCurrent(const LinuxApps::Proc& old, const std::string& dir, const ProcStat& s) {
+    // Another start time means that the pid has gone to another process.
+    if (s.start != old.start) return false;
+    // An exec keeps pid and start time: a wrapper script recorded as "bash" may be mpv by now. A
+    // process that has closed itself to us since shows no name, and its record is the best we have.
+    const std::string exe = exeName(dir);
+    return exe.empty() || (exe == old.exe && commandLine(dir) == old.cmdline);
+}
+
+// One process of ours from /proc; false for other users' processes, kernel
+// threads and processes that have ended, reaped or not. `old` is the record
+// of an earlier scan or null; it is copied while it is still current.
+bool readProc(int pid, const LinuxApps::Proc* old, LinuxApps::Proc& p) {
+    std::string dir = "/proc/" + std::to_string(pid);
+    struct stat st {};
+    // The directory of a process that closed itself to us belongs to root, so a known process is
+    // not refused for its owner before its record has been checked.
+    const bool ours = ::stat(dir.c_str(), &st) == 0 && st.st_uid == ::getuid();
+    if (!ours && !old) return false;
+    ProcStat s;
+    if (!readStat(dir, s) || s.state == 'Z' || s.state == 'X') return false;
+    if (old && stillCurrent(*old, dir, s)) {
+        // The recorded parent stays too: a helper that outlives its browser is adopted by a
+        // process that has nothing to do with it.
+        p = *old;
+        return true;
+    }
+    if (!ours) return false;
+    p.ppid = s.ppid;
+    p.start = s.start;
+    // These two are read before the rest. If an exec comes in between, they are the outdated part,
+    // and the next scan notices.
+    p.exe = exeName(dir);
+    if (p.exe.empty()) return false;
+    p.cmdline = commandLine(dir);
     // Read through the process's own root, where the sandbox's file is visible. The cgroup and the
     // security label below are consulted while no name is found, so the first source that knows
     // wins.
@@ -331,26 +385,11 @@
             // Keeps the directories named by a number alone; "self" or "12x" leaves text behind
             // the digits and is skipped.
             if (!end || *end || pid <= 0) continue;
+            // With its earlier record at hand, an unchanged process is not read in full again.
+            auto old = procs_.find(static_cast<int>(pid));
             Proc p;
-            auto old = procs_.find(static_cast<int>(pid));
-            if (old != procs_.end()) {
-                // Same pid and start time: the same process, already read.
-                std::string stat = readSmall("/proc/" + std::to_string(pid) + "/stat", 2048);
-                std::size_t close = stat.rfind(')');
-                std::istringstream fields(close == std::string::npos ? "" : stat.substr(close + 2));
-                std::string field;
-                unsigned long long start = 0;
-                for (int i = 3; i <= 22 && fields >> field; ++i)
-                    if (i == 22) start = std::strtoull(field.c_str(), nullptr, 10);
-                // If 900 is stored and read again, the old record is reused and the other files
-                // stay unread. If 1500 is read, the pid has gone to another process, which is read
-                // afresh.
-                if (start == old->second.start) {
-                    procs.emplace(static_cast<int>(pid), old->second);
-                    continue;
-                }
-            }
-            if (readProc(static_cast<int>(pid), p)) procs.emplace(static_cast<int>(pid), std::move(p));
+            if (readProc(static_cast<int>(pid), old == procs_.end() ? nullptr : &old->second, p))
+                procs.emplace(static_cast<int>(pid), std::move(p));
         }
         ::closedir(d);
     }
@@ -499,7 +538,7 @@
 }
 
 // The scan may be half a second old, so a process that has just started can still give an empty
-// string.
+// string, and one that has just called exec the name of the program it ran before.
 std::string LinuxApps::bundleOfProcess(int pid) {
     if (pid <= 0) return {};
     std::map<int, std::string> ids = processIds();
